The test of reading only from one folder never makes the size bound matter. Please cover it: a file exactly at the bound is read whole, a larger one is refused unopened as too large, and one outside the folder stays an access failure even when oversized.

The loop in this test calls legacy::readResolvedIn with a bound of 100 in both branches. It checks either the expected bytes or a FileAccessError with nothing opened. No check there expects a FileFormatError, which is what the header promises for a file larger than the limit. If readResolvedIn ignored its limit argument, or compared it wrongly by one byte, these checks would probably still pass. The limit matters here because this function has no default for it, so each caller chooses its own.

I want to pin the comparison on both sides with the files the test already has, rather than plant large ones. "the help" is 8 bytes long, so a bound of 8 must return it whole and a bound of 7 must throw FileFormatError with opened() empty. Today the same file is read with a bound of 100, which says nothing about either edge. I run both checks for Wdk2k.html and for own.html, because the size that counts is that of the file the link resolves to, not that of the link itself.

The remaining case is a file that fails both conditions. out.html leads out of the folder to a file of 7 bytes. With the bound at 100 it gives a FileAccessError, and with a bound of 6 it must give the same error, because the header says that any file outside the folder is refused that way. FileFormatError and FileAccessError are siblings under FileError, so EXPECT_THROW tells them apart, and a size check made before the folder check would be caught.

I keep these checks after the loop instead of adding a limit column to the table, since most of its rows have no use for one. The recorded calls have to be cleared before each refusal with a bound of 7, because the successful read just before it opens a file. The comment above the test should mention the bound too, as it speaks only of where a path resolves.

@@ -101,7 +101,8 @@
 
 // Only into one folder: judged where the system resolves the path, not by
 // its text. "sub/../outside.html" reads as a file of the folder, but with
-// "sub" a link out it is a file beside the folder's own.
+// "sub" a link out it is a file beside the folder's own. The bound holds
+// there as well, and a file outside is refused as such whatever its size.
 TEST_F(ResolvedRead, IntoOneFolderOnlyWhereTheSystemResolvesThePath)
 {
     const fs::path help = dir_ / "help";
@@ -138,6 +139,19 @@
             EXPECT_TRUE(opened().empty());
         }
     }
+    // A file of the bound itself (8 bytes) is read whole, by its own name
+    // or by a link; with the bound a byte lower it is refused unopened.
+    for (const char *name : {"Wdk2k.html", "own.html"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(legacy::readResolvedIn(*folder, help / name, 8), "the help");
+        disk_.calls.clear();
+        EXPECT_THROW(legacy::readResolvedIn(*folder, help / name, 7), legacy::FileFormatError);
+        EXPECT_TRUE(opened().empty());
+    }
+    // Outside the folder and over the bound (7 bytes): refused as outside.
+    disk_.calls.clear();
+    EXPECT_THROW(legacy::readResolvedIn(*folder, help / "out.html", 6), legacy::FileAccessError);
+    EXPECT_TRUE(opened().empty());
 }
 
 }  // namespace
